The simulated weather ignores the date. A January day gets the same temperature curve as a July day, with sunrise at 6:00 and sunset at 18:00 all year, so demo history over several months looks flat and hot days do not occur.

Make the weather follow northern seasons: cold in mid-January, warm in mid-July, with shorter, dimmer days in winter and longer ones in summer. Noon light may stay as strong as today around midsummer and be weaker otherwise. Humidity should keep its present daily course. The same seed must still draw the same random sequence.

StepMinute takes only the time of day from m_time. The variable sun is a half sine that starts at 6:00, reaches 1 at noon and ends at 18:00, whatever the date. The temperature is 10 degrees plus a daily sine of 6 degrees, plus m_temperatureDrift, minus 2 when it rains. Because the drift is clamped to ±6, a dry minute can never be warmer than 22 degrees or colder than -2. The heat index probably never differs from the plain temperature in the demo for that reason, since such formulas only matter in hot weather.

The season can be computed from the date in m_time, so it needs no new member and no random draw. That matters in two ways. The file's opening comment warns that an added draw changes what a seed produces from there on, and a purely computed season avoids this. DemoConsole also builds a new DemoWeather from its seed and the newest record's time, and a season read from the clock is right at once in that case. A slow seasonal random drift would start from zero there and would shift the later draws as well.

I use one helper, YearCurve, which gives a sine between -1 and 1 that crosses zero upwards on a chosen day of the year. Two curves come from it, because temperature lags behind the sun. DayMeanOf crosses zero on day 105, which puts the warmest time in mid-July and the coldest in mid-January. SunAt crosses zero on day 80, close to the March equinox, so the longest day falls around 21 June. The helper adds the fraction of the day to dayOfYear. With whole days the mean would jump by up to about 0.15 degrees at midnight, which is several times the 0.03 spread of the drift in one minute.

The mean runs from 1 to 19 degrees. With the daily swing and the drift at their limits, a dry July afternoon can reach 31 degrees, and a rainy January night can fall to -13. Both are believable, and the console's history record is meant to hold -40 to 60 degrees.

Humidity needs care, because it is calculated from m_outTemp - 10.0. If that stayed while the mean moved, a January night at -5 degrees would give 103 before drift and sit at the upper clamp of 99, and July afternoons would be very dry. Measuring against the mean of the moment cancels the season, so apart from rounding error the humidity is what it is today for the same seed and times.

Two example minutes show the effect, both dry and with zero drift. On 15 July at 15:00 the present lines give 16 degrees, 56.8 % humidity and a sun of about 0.71. The new lines give about 25 degrees, the same 56.8 % and a sun of about 0.78. On 14 January at 7:00 the present lines give 7 degrees and a sun of about 0.26. The new lines give about -2 degrees and a sun of 0, because sunrise on that day is at about 7:21.

The sine for daylight has one trap. It is stretched over the length of the day, so if half a day were shorter than 4 hours, the sine would turn positive again around midnight and light up the night. The chosen range of 4.5 to 7.5 hours stays clear of this, and the comment on SunAt states the limit. Noon strength runs from 0.4 to 1.0, so no noon gets brighter than the present peak.

A test should pin down that a mid-July afternoon is clearly warmer than a mid-January one for the same seed, that the January sun is still down at 7:00, and that midnight is dark in both months. It should also check that humidity stays between 15 and 99. Any existing test that expects exact temperatures or light values for a fixed date still has to be checked, since those values change by design.

@@ -1,5 +1,6 @@
 /*
- * Simulates weather in steps of one minute, as slow random drifts on top of daily sine curves.
+ * Simulates weather in steps of one minute, as slow random drifts on top of daily and yearly sine
+ * curves. The season follows from the clock alone and takes no random draw.
  * AdvanceTo moves the clock, clears the rain totals that end with the day, and then lets
  * StepMinute draw the new minute. FillReadings and Record only derive values from that state and
  * draw no random numbers, so reading often does not alter the weather. One generator feeds all
@@ -71,6 +72,34 @@
     return time.msecsSinceStartOfDay() / 3'600'000.0;
 }
 
+// A sine over the year, from -1 to 1, that crosses zero upwards on the given day of the year. The
+// time of day counts too, so the curve does not jump at midnight.
+double YearCurve(const QDateTime& when, int risingDay)
+{
+    const double day = when.date().dayOfYear() + Hours(when.time()) / 24.0;
+    return std::sin(2.0 * std::numbers::pi * (day - risingDay) / 365.25);
+}
+
+// Mean temperature around which the day swings: 1 degree in mid-January, 10 in mid-April and
+// mid-October, 19 in mid-July.
+double DayMeanOf(const QDateTime& when)
+{
+    return 10.0 + 9.0 * YearCurve(when, 105);
+}
+
+// Strength of the sun, from 0 at night to 1 at noon around 21 June. The day lasts from 7:30 to
+// 16:30 in late December, when noon reaches 0.4, and from 4:30 to 19:30 in late June.
+double SunAt(const QDateTime& when)
+{
+    const double tilt = YearCurve(when, 80);
+    // Must not fall below 4 hours, or the sine would be positive again around midnight.
+    const double halfDay = 6.0 + 1.5 * tilt;
+    const double noonPeak = 0.7 + 0.3 * tilt;
+    const double sinceSunrise = Hours(when.time()) - 12.0 + halfDay;
+    // The night part of the sine is cut to zero.
+    return noonPeak * std::max(0.0, std::sin(std::numbers::pi * sinceSunrise / (2.0 * halfDay)));
+}
+
 } // namespace
 
 DemoWeather::DemoWeather(std::uint32_t seed, const QDateTime& start)
@@ -107,8 +136,8 @@
 void DemoWeather::StepMinute()
 {
     const double hours = Hours(m_time.time());
-    // Sunrise at 6:00, peak 1 at noon, sunset at 18:00; the night half of the sine is cut to zero.
-    const double sun = std::max(0.0, std::sin(std::numbers::pi * (hours - 6.0) / 12.0));
+    const double sun = SunAt(m_time);
+    const double dayMean = DayMeanOf(m_time);
 
     m_temperatureDrift = std::clamp(m_temperatureDrift + Normal(0.03), -6.0, 6.0);
     m_humidityDrift = std::clamp(m_humidityDrift + Normal(0.1), -15.0, 15.0);
@@ -127,11 +156,12 @@
     }
     const bool raining = m_showerMinutesLeft > 0;
 
-    // Before drift and rain the curve runs from 4 degrees at 3:00 to 16 at 15:00. Humidity and
-    // then light depend on this value, so the order of these lines matters.
-    m_outTemp = 10.0 + 6.0 * std::sin(2.0 * std::numbers::pi * (hours - 9.0) / 24.0) + m_temperatureDrift
+    // Before drift and rain the curve runs from 6 degrees below the mean at 3:00 to 6 above it at
+    // 15:00. Humidity and then light depend on this value, so the order of these lines matters.
+    m_outTemp = dayMean + 6.0 * std::sin(2.0 * std::numbers::pi * (hours - 9.0) / 24.0) + m_temperatureDrift
                 - (raining ? 2.0 : 0.0);
-    m_outHumi = std::clamp(70.0 - 2.2 * (m_outTemp - 10.0) + m_humidityDrift + (raining ? 20.0 : 0.0), 15.0, 99.0);
+    // Measured against the mean, so that winter does not hold the humidity at its upper limit.
+    m_outHumi = std::clamp(70.0 - 2.2 * (m_outTemp - dayMean) + m_humidityDrift + (raining ? 20.0 : 0.0), 15.0, 99.0);
     m_wind = std::clamp(m_windLevel + Normal(0.5), 0.0, 50.0);
     // The limit is above that of the wind, so a gust is never weaker than the wind it belongs to.
     m_gust = std::clamp(m_wind * 1.4 + std::abs(Normal(0.8)), 0.0, 51.0);
